A test can lose or spoil the CRC of a fixed number of answers, but cannot say "until I stop it", so it must guess how often the link retries. Let a negative count to drop_next_answers or corrupt_next_crc last until the next call; other counts work as before.

Both setters store their count as it comes, and answer_to tests drop_ > 0 and corrupt_ > 0, counting down by one each time. The fault therefore ends by itself after a fixed number of answers. For a line that carries requests but loses the answers, a test has to pick a number larger than the retries it expects. set_silent is no substitute, because a silent drive hears nothing, whereas a dropped answer belongs to a request that has already been carried out.

A negative count has no effect today, so it is free to mean "no end". With drop_next_answers(-1), drop_ > 0 is false and the answer leaves normally. Under the new rule that answer is lost, drop_ stays at -1, and the following ones are lost too until the setter is called again. With drop_next_answers(2), drop_ goes from 2 to 1 to 0 and the third answer leaves, exactly as now. A count of 0 still means no fault, which also makes it the way to stop an endless one.

A separate switch for each fault would need new members and a rule for which of switch and count wins. Keeping the meaning in the count avoids both. A garble_every_ of 1 already spoils each answer that gets that far, but I still give corrupt_ the negative meaning, since two neighbouring setters that read a negative count differently would be a trap. One small lambda, take_one, holds the rule for both counters. Since fall_silent_after_writes probably treats a negative count as off, the comments at these two setters have to state their meaning plainly.

The order of the faults stays: a dropped answer returns before corrupt_ is looked at, so it uses up none of that count. The garble value is still worked out before the CRC test, so answers spoiled by corrupt_ keep counting towards every n-th. A test should pin down that a write under drop_next_answers(-1) reaches the image with no answer sent, that several requests in a row go unanswered, and that a call with 0 brings answers back. For corrupt_next_crc(-1) it should see several broken CRCs in a row, then a sound one after 0.

@@ -228,7 +228,10 @@
 void SimDrive::lose_coil_off_with_the_link() { locked([&] { lose_coil_off_ = true; }); }
 void SimDrive::set_answer_delay(ms delay) { locked([&] { delay_ = delay; }); }
 void SimDrive::set_answer_address(std::optional<std::uint8_t> address) { locked([&] { answer_address_ = address; }); }
+// A negative count spoils every answer until the next call; 0 stops it.
 void SimDrive::corrupt_next_crc(int count) { locked([&] { corrupt_ = count; }); }
+// A negative count loses every answer until the next call; 0 stops it. Unlike a silent drive, this
+// one still carries the requests out, as on a line that is broken in one direction only.
 void SimDrive::drop_next_answers(int count) { locked([&] { drop_ = count; }); }
 // A piece of 0 sends each answer whole.
 void SimDrive::set_split(std::size_t piece, ms pause) { locked([&] { split_piece_ = piece; split_pause_ = pause; }); }
@@ -733,12 +736,19 @@
     auto answer = request[1] == fn_n ? answer_n(request) : answer_register(request);
     if (!answer)
         return std::nullopt;
+    // Whether the fault with this count strikes now. A positive count is used up by one, a
+    // negative one never runs out.
+    auto take_one = [](int& count) {
+        if (count > 0) {
+            --count;
+            return true;
+        }
+        return count < 0;
+    };
     // The request has been carried out by now and only its answer is missing, so a repeated write
     // finds its value already stored.
-    if (drop_ > 0) {
-        --drop_;
+    if (take_one(drop_))
         return std::nullopt;
-    }
     if (answer_address_) {
         (*answer)[0] = *answer_address_;
         // The CRC covers the address, so it is made anew; the answer is then sound but for coming
@@ -749,10 +759,8 @@
     // Worked out before the test, so that answers spoiled by corrupt_ count towards every n-th
     // too.
     const bool garble = garble_every_ > 0 && ++answers_ % garble_every_ == 0;
-    if (corrupt_ > 0 || garble) {
-        corrupt_ -= corrupt_ > 0 ? 1 : 0;
+    if (take_one(corrupt_) || garble)
         answer->back() ^= 0x5A;
-    }
     return answer;
 }
 
